The direction handling for double outlines needs a rewrite. The answers of `poly2dIsCCW` are an unscoped enum that mixes freely with `int`. `poly2dMakeCCW` and `poly2dCompareDirections` get them by calling the exported function, and each has its own rule for an outline without direction. We want the direction to be a proper type inside the file, with these rules side by side and the integers of the C boundary produced in one place. The layout comment on `tagPOLY2D` should also stop speaking of a point pointer, since the points stand in the record. Callers must get the same results as today.

The direction of a double outline has three possible answers: clockwise is 0, counter-clockwise is 1, and no direction is -1. Today these are enumerators of an unscoped `Direction`, and they serve two purposes at once. They are the numbers that `poly2dIsCCW` hands to its callers, and they are also the values on which `poly2dMakeCCW` and `poly2dCompareDirections` base their own decisions. The comment above the enum has to warn that `kNoDirection` must stay distinct from both directions, because nothing in the types separates the two uses.

The awkward value is -1. It is nonzero, so any code that treats the result of `poly2dIsCCW` as a truth value takes an outline without direction for a counter-clockwise one. In `poly2dMakeCCW` that reading is intended and marked as kept, but it is expressed through `!= kClockwise` on a plain `int`. A later cleanup that writes `== kCounterClockwise` instead looks harmless, yet it changes which outlines are reversed, and the compiler has no reason to object.

The second problem is that the missing direction means different things in different functions. In `poly2dMakeCCW` it counts as counter-clockwise. In `poly2dCompareDirections` with a nonzero `closed` it is a value of its own: two outlines without direction are alike, and one without direction is unlike one that has a direction. Both rules are deliberate, but each stands in the body of a different exported function, so the difference between them is easy to miss. I want them close together in the anonymous namespace.

I therefore make `Direction` an `enum class` without explicit values and let `directionOf` compute it. `answerFor` becomes the one place where a direction turns into 0, 1 or -1, and only `poly2dIsCCW` calls it. A `static_cast` on an enum with fixed values is shorter, but it keeps the contract with the callers hidden in the declaration of the type. With the explicit `switch`, reordering the enumerators can no longer change an exported answer.

The calculation moves into `directionOf` as it is. A null pointer still gives no direction, and `totalTurning` still gets the points as they come, neither closed nor cleared of double points. I keep the comment that marks this as intentional. The limit stays strict, too: `isSmaller(kNoTurning, turning)` holds only when the magnitude of the turning is below 1e-7, so a turning of 5e-8 has no direction, while exactly 1e-7 is still counter-clockwise.

A turning that is not a number deserves a look, because it passes through both comparisons. It is not smaller than the tolerance and it is not greater than 0.0, so today it ends up as clockwise. One can argue that such an outline should have no direction. That would be a new answer at the boundary, however, and this work promises the old ones, so `directionOf` keeps the same two comparisons in the same order and still says clockwise.

For `poly2dMakeCCW` I put the decision into `isReversalNeeded`, which takes the found direction and a `bool` for the wanted one. Its whole content is whether "not clockwise" differs from "counter-clockwise wanted". Take an outline without direction and `wanted` 0. Today `isCounterClockwise` is true and `wanted != 0` is false, so the order is reversed. With the new function, `kNone != kClockwise` is true and the flag is false, so the order is reversed as well. With `wanted` 1 both sides are true, and the points stay where they are in both versions.

The reversal needs some care around null. `poly2dMakeCCW` does not check its pointer at present. With null points and `wanted` 0 it calls `poly2dReverseOrder`, which returns 0 without doing anything, and then it returns 1 regardless. I move that guard into `reversePoints`, which returns whether there were any points, and both exported functions use it. So `poly2dMakeCCW(nullptr, 0, 0)` still returns 1, and `poly2dReverseOrder(nullptr, 0)` still returns 0. Calling the template directly from `poly2dMakeCCW` would lose the guard, so I do not do that.

The comparison goes into `doRecordsRunAlike`, which takes two references, because `poly2dCompareDirections` has already rejected null records by then. For closed outlines it compares two `Direction` values instead of two integers. Each direction has its own integer, so equality of one is equality of the other. Two straight outlines compare as -1 == -1 today and as `kNone == kNone` afterwards, and the result is 1 both times. A straight outline against a counter-clockwise one compares -1 with 1 today and gives 0, and the typed comparison gives 0 as well.

For open chains the order of the checks has to stay. `doChainsRunAlike` looks at the first and the last point of each chain, so an empty chain must be turned away before the call, and the result is then 0. Closed outlines must not pass through that check, though. An empty closed record goes to `totalTurning`, which gives 0.0 for fewer than two points, and so two empty closed records count as alike. Putting the count check in front of both branches would look tidier, but it would silently change that answer.

The layout comment belongs to the same work, because `poly2dCompareDirections` reads its outlines out of `tagPOLY2D`. The comment speaks of a point pointer at byte 8. The assertions below it say otherwise: a point takes 16 bytes and the record takes 24, which is just the 8 bytes in front plus one whole point. A reader who believes in a pointer will look for a null check in `doRecordsRunAlike`. I state instead that the points stand in the record itself and are never null. The assertions themselves are right and stay.

I also consider giving all functions here an `Outline2D` in place of the loose pointer, count and flag. `directionOf` has no use for a closed flag, however, since it takes the points as they are stored, and a field that it ignores would only mislead. The exported signatures have to take loose arguments in any case. Hence the new functions take either points and a count or a record, whichever the decision needs.

The tests should pin the answers at the boundary, not the new names. `poly2dIsCCW` should give 1, 0 and -1 for a counter-clockwise, a clockwise and a straight outline, and -1 for a null pointer. `poly2dMakeCCW` on a straight outline should reverse the points for `wanted` 0 and leave them alone for any nonzero `wanted`, including a value such as 2. `poly2dCompareDirections` should give 1 for two straight closed outlines, 0 for a straight one against one with a direction, and 0 for an open chain without points. The tests of the double functions already exercise these three entry points, and some of the cases are probably there; that still has to be checked.

@@ -1,5 +1,7 @@
 // Outlines of double points. Every function is the instantiation of the template that its integer twin uses; what
-// the two families differ in stands in the traits of the points and, where an answer differs, here.
+// the two families differ in stands in the traits of the points and, where an answer differs, here. The direction is
+// such an answer, as doubles can have none: the anonymous namespace settles it and what follows from it, and the
+// exported functions translate the flags and answers of their callers.
 #include "polygon/double_points_impl.h"
 #include "polygon/measures_impl.h"
 #include "polygon/membership_impl.h"
@@ -13,8 +15,9 @@
 using velquad::polygon::NearestPlace;
 using Outline2D = velquad::polygon::Outline<tagPOINT2D>;
 
-// Callers read the record by hand, so tagPOLY2D must keep the count at byte 0, the point pointer
-// at byte 8 and its 24-byte size; these checks stop the build otherwise.
+// Callers read the record by hand, so tagPOLY2D must keep the count at byte 0, the first point at
+// byte 8 and its 24-byte size; these checks stop the build otherwise. The points stand in the record
+// itself, so those of a record are never null.
 static_assert(offsetof(tagPOLY2D, count) == 0);
 static_assert(offsetof(tagPOLY2D, points) == 8, "callers walk the record by hand");
 static_assert(sizeof(tagPOINT2D) == 16 && sizeof(tagPOLY2D) == 24);
@@ -24,9 +27,55 @@
 /// A total turning below this has no direction.
 constexpr double kNoTurning = 1e-7;
 
-// These are the answers of poly2dIsCCW, and poly2dMakeCCW and poly2dCompareDirections compare
-// against them, so kNoDirection must stay distinct from both directions.
-enum Direction { kClockwise = 0, kCounterClockwise = 1, kNoDirection = -1 };
+/// The direction in which an outline runs.
+enum class Direction { kClockwise, kCounterClockwise, kNone };
+
+/// The answer of poly2dIsCCW for a direction. Callers know these numbers, so they must not change.
+constexpr int answerFor(Direction direction) {
+    switch (direction) {
+        case Direction::kClockwise:
+            return 0;
+        case Direction::kCounterClockwise:
+            return 1;
+        case Direction::kNone:
+            break;
+    }
+    return -1;
+}
+
+/// The direction of an outline; none for a null pointer.
+Direction directionOf(const tagPOINT2D* points, DWORD count) {
+    if (points == nullptr) return Direction::kNone;
+    // Kept: neither closed nor cleared of double points. An outline without its closing point lacks a corner.
+    const double turning = velquad::polygon::totalTurning(points, count);
+    // A turning within kNoTurning of zero, as from a straight or degenerate outline, has no
+    // direction; otherwise its sign decides.
+    if (velquad::frame::isSmaller(kNoTurning, turning)) return Direction::kNone;
+    return turning > 0.0 ? Direction::kCounterClockwise : Direction::kClockwise;
+}
+
+/// Tells whether an outline has to be reversed to run as wanted.
+/// Kept: an outline without direction counts as counter-clockwise here.
+constexpr bool isReversalNeeded(Direction found, bool isCounterClockwiseWanted) {
+    return (found != Direction::kClockwise) != isCounterClockwiseWanted;
+}
+
+/// Reverses the order of the points in place. @return false for a null pointer.
+bool reversePoints(tagPOINT2D* points, DWORD count) {
+    if (points == nullptr) return false;
+    velquad::polygon::reverseOrder(points, count);
+    return true;
+}
+
+/// Tells whether the outlines of two records run the same way.
+bool doRecordsRunAlike(const tagPOLY2D& a, const tagPOLY2D& b, bool closed) {
+    // Closed outlines are compared by direction alone. Here no direction is a value of its own: two
+    // outlines without direction are alike, and one without is unlike one that has a direction.
+    if (closed) return directionOf(a.points, a.count) == directionOf(b.points, b.count);
+    // doChainsRunAlike needs points in both, so an empty chain is like no other.
+    if (a.count == 0 || b.count == 0) return false;
+    return velquad::polygon::doChainsRunAlike(a.points, a.count, b.points, b.count);
+}
 
 }  // namespace
 
@@ -63,38 +112,22 @@
 }
 
 extern "C" int poly2dIsCCW(const tagPOINT2D* points, DWORD count) {
-    if (points == nullptr) return kNoDirection;
-    // Kept: neither closed nor cleared of double points. An outline without its closing point lacks a corner.
-    const double turning = velquad::polygon::totalTurning(points, count);
-    // A turning within kNoTurning of zero, as from a straight or degenerate outline, has no
-    // direction; otherwise its sign decides.
-    if (velquad::frame::isSmaller(kNoTurning, turning)) return kNoDirection;
-    return turning > 0.0 ? kCounterClockwise : kClockwise;
+    return answerFor(directionOf(points, count));
 }
 
 extern "C" int poly2dMakeCCW(tagPOINT2D* points, DWORD count, int wanted) {
-    // Kept: an outline without direction counts as counter-clockwise.
-    const bool isCounterClockwise = poly2dIsCCW(points, count) != kClockwise;
-    // The order is reversed only when the found direction differs from the wanted one; any nonzero
-    // `wanted` asks for counter-clockwise.
-    if (isCounterClockwise != (wanted != 0)) poly2dReverseOrder(points, count);
+    // Any nonzero `wanted` asks for counter-clockwise.
+    if (isReversalNeeded(directionOf(points, count), wanted != 0)) reversePoints(points, count);
     return 1;
 }
 
 extern "C" int poly2dReverseOrder(tagPOINT2D* points, DWORD count) {
-    if (points == nullptr) return 0;
-    velquad::polygon::reverseOrder(points, count);
-    return 1;
+    return reversePoints(points, count) ? 1 : 0;
 }
 
 extern "C" int poly2dCompareDirections(const tagPOLY2D* a, const tagPOLY2D* b, int closed) {
     if (a == nullptr || b == nullptr) return 0;
-    // Closed outlines are compared by direction alone, so two outlines without direction also
-    // count as alike.
-    if (closed != 0) return poly2dIsCCW(a->points, a->count) == poly2dIsCCW(b->points, b->count) ? 1 : 0;
-    if (a->count == 0 || b->count == 0) return 0;
-    // Open chains go to doChainsRunAlike, which needs points in both; an empty chain gives 0.
-    return velquad::polygon::doChainsRunAlike(a->points, a->count, b->points, b->count) ? 1 : 0;
+    return doRecordsRunAlike(*a, *b, closed != 0) ? 1 : 0;
 }
 
 extern "C" DWORD poly2dRemoveDoublePoints(tagPOINT2D* points, DWORD count) {
